When Mp3Stream::read stops short at a damaged frame, that is meant to be the end of the sound, but a further read can bring back sound from behind the damage. Once a read has met the end, later reads should return 0 until the stream is rewound.

Mp3Stream::read calls mpg123_read until the span is full or a call signals the end: any status other than MPG123_OK or MPG123_NEW_FORMAT, or MPG123_OK with no bytes. At that point it breaks out of the loop and returns what it has, but the stream keeps no record of having ended. The next read simply calls mpg123_read again. At the real end of the file that is harmless, because libmpg123 should report the end again. After a decoding error, however, the library can resume with later frames. The class promises that a damaged frame ends the sound there, and SoundSource allows a short read only at the sound's end, so a caller that keeps pulling can hear a sound restart after it has finished.

Suppose a read asks for 4096 samples and the error comes after 1000 of them. Today that read returns 1000, and the next one can return up to 4096 samples from behind the damage. With the end remembered, the first read still returns 1000, and the following reads return 0 without calling mpg123_read.

I keep the flag in Input, next to position, because Input is private to this source file and the class declaration can stay as it is. Making every caller remember a short read would duplicate a rule that belongs to the stream. Seeking to the end of the file on an error would add a second operation that can itself fail. The loop condition can test the flag, so setting it also replaces the break.

rewind has to clear the flag, otherwise a looping sound would stay silent after its first pass. MPG123_NEW_FORMAT must still not count as an end, and an empty span must not set the flag. A test should damage a long enough stretch in the middle of a file, since libmpg123 probably skips short junk without an error. It should then read past the short result, expect 0, rewind, and expect the opening samples again.

@@ -21,6 +21,9 @@
 struct Mp3Stream::Input {
   std::string bytes;
   std::size_t position = 0;
+  // Set when a read meets the end of the sound, be it the end of the file or a damaged frame, and
+  // cleared by rewind.
+  bool ended = false;
 
   static mpg123_ssize_t read(void* self, void* buffer, std::size_t size) {
     Input& input = *static_cast<Input*>(self);
@@ -91,16 +94,18 @@
 
 std::size_t Mp3Stream::read(std::span<std::int16_t> out) {
   std::size_t filled = 0;
-  while (filled < out.size()) {
+  while (!m_input->ended && filled < out.size()) {
     std::size_t bytes = 0;
     const int status = mpg123_read(m_handle.get(), out.data() + filled,
                                    (out.size() - filled) * sizeof(std::int16_t), &bytes);
     // libmpg123 counts bytes, the span counts samples: 4096 bytes add 2048.
     filled += bytes / sizeof(std::int16_t);
-    // The format message comes once, with nothing decoded; anything else
-    // that decodes nothing is the end.
+    // The format message comes once, with nothing decoded. Any other status
+    // than OK, or OK with nothing decoded, is the end. The end is remembered,
+    // because after a damaged frame libmpg123 can go on with the frames
+    // behind it.
     if (status != MPG123_NEW_FORMAT && (status != MPG123_OK || bytes == 0)) {
-      break;
+      m_input->ended = true;
     }
   }
   return filled;
@@ -108,6 +113,7 @@
 
 void Mp3Stream::rewind() {
   mpg123_seek(m_handle.get(), 0, SEEK_SET);
+  m_input->ended = false;
 }
 
 Samples decodeMp3(std::string bytes) {
